The product detail tests cover a browser whose start fails, but not a browser manager that has already been closed because the program is ending. A detail request still on its way then should fail with the usual detail error and must not launch a browser. Please pin this down for both ways of asking for a detail, `fetch` and `fetch_detail`, and keep the file's introduction accurate.

The final test gives the service a non-blank id, "1001", and checks that the launcher's `runtime_error` reaches the caller of `fetch_detail` as a `ProductDetailError`. That covers one reason for having no browser: the launcher was asked and failed. Another reason is that `BrowserManager` has been closed. Its `close()` is meant for the program's end, and a worker that asks for the browser afterwards gets `BrowserClosedError` instead of a new Chrome. The service promises `ProductDetailError` for every failure of the browser, so the closed manager falls under the same promise, yet the final test does not exercise it.

A closed manager needs a test of its own, because the error type alone proves too little here. Suppose `close()` were ignored and the launcher were called anyway. A throwing launcher would still lead to a `ProductDetailError`, so a check on the type would pass while the program tried to start Chrome during shutdown. I therefore let the launcher set a `started` flag before it throws, and verify after the request that the flag is still false. I keep the throw as well, so that even a regression cannot bring up a real browser.

The service has two public entry points. `fetch_detail` is the gateway's function and returns the domain record, while `fetch` returns the result form for the window. `fetch` probably delegates to `fetch_detail`, but a test should not depend on that. One test with a data row for each entry point states the expectation once and names the failing entry point in the output. Adding `close()` to the existing final test would be shorter, but it would lose the failed-start case, since the launcher would no longer be reached.

With the manager open, `fetch_detail` for "1001" gets as far as the launcher, and the launcher's `runtime_error` comes back as a `ProductDetailError`. In the new test the manager is closed before the service is built, so both `fetch` and `fetch_detail` for "1001" must give a `ProductDetailError` with `started` still false. If `BrowserClosedError` reached the caller unchanged, the exception check would fail, because that class derives from `std::runtime_error` and not from `ProductDetailError`. The id has to be non-blank, because a blank one is refused for a different reason and would say nothing about the closed manager.

I also check `is_closed()` right after `close()`, so that a broken precondition shows up as such and is not blamed on the service. I leave the message text alone: the service's contract fixes the error type, and how it words a closed browser would still have to be checked. The introduction says that the last tests use a throwing launcher and look at which error reaches the caller. That stays true, but it should also mention that one of them closes the manager first. Only the tests change, so callers of the service notice nothing.

@@ -3,7 +3,8 @@
  * builders nest options into a size panel and buttons into a bottom sheet; the source is parsed
  * and handed to the service's static functions, whose answer is compared with the row. The last
  * tests give BrowserManager a launcher that throws, so no real browser runs, and look at which
- * error reaches the caller.
+ * error reaches the caller; one of them closes the manager first, as happens when the program ends,
+ * and checks that the launcher is left alone.
  */
 #include "browser/browser_manager.h"
 #include "platform/config.h"
@@ -196,6 +197,40 @@
         // runtime_error must arrive as a ProductDetailError.
         QVERIFY_THROWS_EXCEPTION(ProductDetailError, service.fetch_detail(QStringLiteral("1001")));
     }
+
+    void a_closed_browser_is_a_detail_error_data()
+    {
+        QTest::addColumn<bool>("as_gateway");
+        QTest::newRow("fetch") << false;
+        QTest::newRow("fetch_detail") << true;
+    }
+
+    void a_closed_browser_is_a_detail_error()
+    {
+        QFETCH(bool, as_gateway);
+        IniConfig config;
+        bool started = false;
+        BrowserManager browser(
+            config, [&](const std::vector<std::string> &, std::stop_token) -> std::shared_ptr<webdriver::Session> {
+                started = true;
+                throw std::runtime_error("no browser here");
+            });
+        // From here on the manager refuses with BrowserClosedError instead of starting a browser.
+        browser.close();
+        QVERIFY(browser.is_closed());
+        ProductDetailService service(browser);
+        const QString id = QStringLiteral("1001");
+        if (as_gateway)
+        {
+            QVERIFY_THROWS_EXCEPTION(ProductDetailError, service.fetch_detail(id));
+        }
+        else
+        {
+            QVERIFY_THROWS_EXCEPTION(ProductDetailError, service.fetch(id));
+        }
+        // A launcher that was called and threw would give the same error type, so the flag decides.
+        QVERIFY(!started);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProductDetailService)
